The error-limit test for `ApplyUpdates` only ever has one failing change. It therefore cannot tell a limit of 1 from a limit of -1, and it would not notice if a positive limit were exceeded and the changes were committed anyway. We want the test to cover two failing changes as well: limit exceeded, limit exactly reached, and -1. The existing single-failure cases must stay.

The `maxErrors` test logs three changes: a rename of idiom 15, a rename of idiom 16 and an insertion of idiom 30. Someone else then deletes row 16, so exactly one change fails in every data row. The limits 0, 1 and -1 are tried against that single failure, and the expected return value is a fixed 1. The limits 1 and -1 expect the same table and the same `stillLogged`, and the comment in `maxErrors_data` admits as much.

That leaves a gap in what the limit is shown to mean. An `ApplyUpdates` that rolled back at limit 0 and committed at any other value would pass all three rows, because no row exceeds a positive limit. An implementation that treated -1 as 1 would pass too. The limit is a number to compare with the count of failures, so the test needs a case where that count is above 1.

I make the other person's statement and the failure count part of the data, and keep the one test body. A separate test function would repeat the same three changes and the same checks. Since each deleted row defeats exactly one of our renames, the failure count is also the number of rows that `exec` must report as deleted, so one column serves both comparisons. The existing rows keep their names, limits, tables and logged counts.

With rows 15 and 16 both deleted, both renames fail and only the insertion can succeed. At limit 1 the two failures exceed the limit, so I expect a return value of 2, an empty list from the table and all three changes still logged. At limit 2 the limit is reached but not exceeded, just as one failure at limit 1 is committed today. The table then holds only "30 新成语 11", and two changes stay logged. At -1 I expect that same committed result. The present -1 row already shows that a negative value is not compared literally, so it probably means no limit at all, and two failures separate that reading from a limit of 1.

I leave out limit 0 with two failures. An apply may stop as soon as the limit is exceeded, and it would then return 1 instead of 2. I would have to check that in the provider before a test could fix the number. At limit 1 this doubt does not arise: the limit is first exceeded at the second failure, so the count is 2 whether the apply stops there or goes on to the insertion. The new cases also have the very first logged change fail, whereas today the failing change always follows one that succeeds.

@@ -343,24 +343,36 @@
              QStringList({"20", "20"}));
 }
 
-// Three changes, of which the second fails (its row was deleted meanwhile).
+// Three changes, of which the second or the first two fail (their rows were deleted meanwhile).
 void tst_Provider::maxErrors_data()
 {
     QTest::addColumn<int>("maxErrors");
+    // theirs deletes rows after our changes are logged. Each row it deletes makes one change
+    // fail, so failed is both the number of rows deleted and the count ApplyUpdates must return.
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("failed");
     QTest::addColumn<QStringList>("table");
-    // stillLogged is the ChangeCount after the apply. The second change fails because row 16 is
-    // deleted after it is logged.
+    // stillLogged is the ChangeCount after the apply.
     QTest::addColumn<int>("stillLogged");
 
-    // Row 16 is deleted by someone else in every row, so only 15 is left when nothing is applied.
+    // One failure: row 16 is deleted, so only 15 is left when nothing is applied.
+    const QString delete16 = QStringLiteral("DELETE FROM Item WHERE ItemID = 16");
     const QStringList untouched{"15 我的成语 13"};
     const QStringList applied{"15 第一处 13", "30 新成语 11"};
     // A limit of 0 rolls back all three changes and keeps them logged. With a limit of 1, the two
     // good changes are committed and only the failed one stays logged. -1 gives the same result
     // for this single failure.
-    QTest::newRow("0: rolled back") << 0 << untouched << 3;
-    QTest::newRow("1: committed") << 1 << applied << 1;
-    QTest::newRow("-1: committed") << -1 << applied << 1;
+    QTest::newRow("0: rolled back") << 0 << delete16 << 1 << untouched << 3;
+    QTest::newRow("1: committed") << 1 << delete16 << 1 << applied << 1;
+    QTest::newRow("-1: committed") << -1 << delete16 << 1 << applied << 1;
+
+    // Two failures: both rows are deleted, so only the insertion can reach the table. They exceed
+    // a limit of 1 but not a limit of 2, and -1 sets no limit.
+    const QString deleteBoth = QStringLiteral("DELETE FROM Item WHERE ItemID = 15 OR ItemID = 16");
+    const QStringList inserted{"30 新成语 11"};
+    QTest::newRow("1, two failures: rolled back") << 1 << deleteBoth << 2 << QStringList() << 3;
+    QTest::newRow("2, two failures: committed") << 2 << deleteBoth << 2 << inserted << 2;
+    QTest::newRow("-1, two failures: committed") << -1 << deleteBoth << 2 << inserted << 2;
 }
 
 void tst_Provider::maxErrors()
@@ -368,14 +380,16 @@
     QFETCH(int, maxErrors);
     QFETCH(QStringList, table);
     QFETCH(int, stillLogged);
+    QFETCH(QString, theirs);
+    QFETCH(int, failed);
 
     const auto set = m_catalogue->open(UserIdioms);
     rename(*set, 15, QStringLiteral("第一处"));
     rename(*set, 16, QStringLiteral("第二处"));
     insertIdiom(*set, 30, QStringLiteral("新成语"));
-    QCOMPARE(m_catalogue->exec(QStringLiteral("DELETE FROM Item WHERE ItemID = 16")), 1);
-    // Every data row returns one failure; the limit decides only whether the rest is committed.
-    QCOMPARE(set->ApplyUpdates(maxErrors), 1);
+    QCOMPARE(m_catalogue->exec(theirs), failed);
+    // The failures are returned in either case; the limit decides whether the rest is committed.
+    QCOMPARE(set->ApplyUpdates(maxErrors), failed);
     QCOMPARE(userIdiomsInTable(*m_catalogue), table);
     QCOMPARE(set->ChangeCount(), stillLogged);
 }
